A spot light with a projector map tints its direct light by direction, but its photons ignore the map and carry the plain light colour. A red slide therefore throws red light whose bounce is still white. Photons from such a light should carry the projector's colour for the direction they left in, with the map's alpha. Photons already stored should pick up a changed map when they are evaluated again. A photon whose tinted colour is not finite should contribute black. Lights without a projector must give the same photon colours as today.

The indirect light of a spot light starts in `PhotonSample::EvaluateColour`. Today it reads the light's `photonColour`, multiplies r, g and b by the photon's own `factor`, and keeps the alpha. The light colour in that expression does not depend on where the photon went, although the sample is constructed with its direction `d` as well as its factor.

`photonColour` is built in `UpdateColourForPhotons` from `colour`, `decayStart` and `photonSampleCount`. It is one value for the whole light, so it cannot express a tint that varies across the beam. Direct light does vary, because `GetDirectionalColour` in the light traits takes the projector map's colour times the light's for a light-space direction. A surface under a red part of the slide is thus lit red directly, while the photons that hit the same surface arrive in the light's plain colour.

Take a white light with a `decayStart` of 40 and 1000 photons. The scale is 1600 / 1000 = 1.6, so `photonColour` is (1.6, 1.6, 1.6). A photon with a factor of 0.268 evaluates to about (0.429, 0.429, 0.429), whatever the slide shows. If the map is pure red in that photon's direction, the right answer is about (0.429, 0, 0). That is what the new code gives, since the tinted colour (1, 0, 0) goes through the same 1.6 and the same 0.268.

The natural place for the tint is evaluation, not emission. The present design already keeps geometry in the photon and colour in the light, multiplying them only when a stored photon is evaluated. If I folded the map's colour into `factor` in `GetRandomPhotonRay`, a stored photon would hold on to the old slide after the map changed. `HandleMapChange` answers `GIUpdate`, not `GIRegeneration`, so it asks for an update of the global illumination and not for new photons. Looking the map up on evaluation fits that answer as it stands.

The lookup should be the one that direct light uses, so that both agree about orientation, the projector's amount and the map's alpha. `GetDirectionalColour` needs only a light-space direction from the light to the lit point, and the photon's stored direction is exactly that. The photon ray starts at z = -0.00003 and not precisely at the origin, but such an offset makes no visible difference to where the direction lands on the slide.

`GetDirectionalColour` returns a colour that already includes the light's own, so multiplying it into `photonColour` would apply `colour` twice. Dividing `colour` out again would fail for any channel that is zero. What I need instead is the per-photon scale applied to an arbitrary colour. I therefore move that arithmetic out of `UpdateColourForPhotons` into a file-local `ColourPerPhoton`, which takes the colour, the decay start and the photon count. `UpdateColourForPhotons` becomes one call to it with `colour`.

The zero count moves along with the arithmetic. `ColourPerPhoton` returns `Colour(0, 0, 0, 1)` for a count of 0, which is what `UpdateColourForPhotons` assigns today. A tinted photon evaluated before any count is set is therefore black too, and does not divide by zero. The scale itself is still computed in double and then cast to float, so its rounding does not change.

Lights without a projector keep the present path. When `IsUniform` is true, the result is still `photonColour` times `factor` with the alpha of `photonColour`, multiplied in the same order as before, so the values come out identical. It also spares the common case a recomputation of the scale for every photon. Only a light with a map in its slot pays for a lookup per evaluation, which seems a fair price for the right colour.

A map does bring in values that the light has not vetted. A high dynamic range image may hold an infinite or NaN texel. In direct light that would probably spoil only the points lit through the texel, but a photon can light a large part of the scene. `GetRandomPhotonRay` already refuses a factor that is not finite, so I apply a similar rule to the tinted result: if r, g or b is not finite after scaling, the photon contributes black with alpha 1. The check comes last, so it also catches an overflow in the scaling.

It is tempting to drop rays whose direction is black on the slide, as `GetRandomPhotonRay` drops those whose factor is zero. That would be wrong here. The factor depends on geometry, while the map can change under stored photons, and a direction that is dark now may be lit by the next slide. If those photons were missing, a `GIUpdate` could not bring them back, so I keep them and say why at that spot.

In `ReplaceNodeWith` the refresh of `photonColour` needs no new condition. A tinted photon reads the colour, the decay start, the photon count and the map from the light when it is evaluated, so no cached value can go stale for it. What does matter is that a replacement which swaps maps reports enough for stored photons to be evaluated again. That report should come from `ColouredLight::ReplaceWith` among the merges, and it is probably in line with the answer of `HandleMapChange`, but it still has to be checked. I only extend the comment there, to explain why the refresh concerns untinted photons alone.

The class itself needs no new members. The direction is already in `PhotonSample`, and the fields that the calculation needs are public on the light. File-local helpers are therefore enough, and no code that uses the light has to know about the change. A caller does notice that a projected light's photons differ in colour and take the map's alpha in place of the light's.

A test should pin down the tint first: with a constant red map, a white light, a decay start of 40 and a count of 1000, a photon built with a factor of 0.268 should evaluate to roughly (0.429, 0, 0). A map that differs between two directions should then give two photons with equal factors different colours. Evaluating one stored photon before and after a map change should show that it follows the new map without being emitted again.

The unchanged side deserves tests as well. Without a map, the photon's colour should equal `photonColour` times its factor exactly, alpha included. With a map and a count of 0, the result should be black with alpha 1, and a map that returns an infinite channel should give that same black. Together these cases cover both branches of `EvaluateColour` and the zero count in `ColourPerPhoton`.

@@ -2,9 +2,11 @@
  * Lights the scene from the origin of the light's own space along -Z, both directly and with
  * photons. For direct light, GenerateSample sends a shadow ray with a Sample, which later takes
  * the lit world point into light space, where EvaluateChannels applies colour, beam and decay. For
- * photons, GetRandomPhotonRay fixes a geometric factor per ray, while the shared photonColour
- * carries colour and photon count; they are multiplied only on evaluation, so stored photons
- * follow a new photonColour.
+ * photons, GetRandomPhotonRay fixes a direction and a geometric factor per ray. The colour is
+ * multiplied in only on evaluation, so stored photons follow a change of it. Without a projector
+ * it is the shared photonColour, which carries colour and photon count. With one it is the
+ * projector's colour in the photon's direction, scaled the same way, so that bounced light has
+ * the tint of the direct light it comes from.
  */
 #include "lights/SpotLight.h"
 
@@ -31,6 +33,34 @@
     if (!(degrees > 0.0f))
         return 0.0f;
     return std::min(degrees, 180.0f);
+}
+
+// Scales the light and leaves the alpha, which is no amount of light, as it is.
+Colour ScaledKeepingAlpha(const Colour& c, float s) {
+    return Colour(c.r * s, c.g * s, c.b * s, c.a);
+}
+
+bool HasFiniteLight(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// What one of photonCount photons carries of the light colour c, before its own factor. A
+// decayStart of 40 with 1000 photons scales the colour by 1600 / 1000 = 1.6; a count of 0 gives
+// black instead of a division by zero.
+Colour ColourPerPhoton(const Colour& c, float decayStart, std::uint64_t photonCount) {
+    if (photonCount == 0)
+        return Colour(0, 0, 0, 1);
+    const auto b = static_cast<float>(static_cast<double>(decayStart) * decayStart /
+                                      static_cast<double>(photonCount));
+    return ScaledKeepingAlpha(c, b);
+}
+
+// The counterpart of photonColour for a light with a projector, where the colour depends on the
+// light-space direction the photon left in. GetDirectionalColour already includes the light's own
+// colour, so photonColour must not be multiplied in as well.
+Colour TintedPhotonColour(const SpotLight& light, const Vector& direction) {
+    return ColourPerPhoton(light.GetDirectionalColour(direction), light.decayStart,
+                           light.photonSampleCount);
 }
 
 } // namespace
@@ -52,21 +82,17 @@
     SetHotspot(std::fabs(std::tan(hotspotHalfAngle)) / falloff);
 }
 
+// An update is enough for the photons too: they look the projector up when they are evaluated, and
+// neither their directions nor their factors depend on the map.
 SceneChangeInvalidation SpotLight::HandleMapChange(unsigned) {
     return GIUpdate;
 }
 
 // Has to run again when colour, decayStart or the photon count changes, as photonColour is derived
-// from all three. A decayStart of 40 with 1000 photons scales the colour by 1600 / 1000 = 1.6; a
-// count of 0 gives black instead of a division by zero.
+// from all three. It leaves the projector out, since one colour for the whole light cannot hold a
+// tint that varies with the direction; PhotonSample::EvaluateColour sees to that.
 void SpotLight::UpdateColourForPhotons() {
-    if (photonSampleCount == 0) {
-        photonColour = Colour(0, 0, 0, 1);
-        return;
-    }
-    const auto b = static_cast<float>(static_cast<double>(decayStart) * decayStart /
-                                      static_cast<double>(photonSampleCount));
-    photonColour = Colour(colour.r * b, colour.g * b, colour.b * b, colour.a);
+    photonColour = ColourPerPhoton(colour, decayStart, photonSampleCount);
 }
 
 void SpotLight::SetNumPhotonSamples(std::uint64_t count) {
@@ -90,6 +116,8 @@
     // the factor on the axis is 2 x (1 - 0.866) = 0.268.
     if (!(factor > 0.0f) || !std::isfinite(factor))
         return std::nullopt;
+    // A direction in which the projector is black is kept all the same: the photon may be stored
+    // when the map changes, and the new map may light that direction.
     PhotonRay ray(Point(0, 0, -0.00003f), d, nullptr);
     ray.source = new (allocator) PhotonSample(*this, d, factor);
     return ray;
@@ -134,7 +162,9 @@
     result += CompareAndSwap(hotspotHalfAngle, other->hotspotHalfAngle, GIRegeneration);
     if (beamChanged)
         result += GIRegeneration;
-    // Comes after the merges because it reads this node's colour and decayStart.
+    // Comes after the merges because it reads this node's colour and decayStart. Only photons
+    // without a projector's tint depend on it: tinted ones read the merged fields and the map
+    // themselves on evaluation.
     if (refreshPhotons)
         UpdateColourForPhotons();
     return result;
@@ -201,8 +231,16 @@
 }
 
 Colour SpotLight::PhotonSample::EvaluateColour(const SampleContext*) const {
-    const Colour& c = static_cast<const SpotLight&>(GetLight()).photonColour;
-    return Colour(c.r * factor, c.g * factor, c.b * factor, c.a);
+    const auto& light = static_cast<const SpotLight&>(GetLight());
+    if (light.IsUniform())
+        return ScaledKeepingAlpha(light.photonColour, factor);
+    // The same lookup as for direct light, so a surface bounces the tint it is lit with.
+    const Colour tinted = ScaledKeepingAlpha(TintedPhotonColour(light, direction), factor);
+    // A map can hold infinite or NaN texels. A photon may light much of the scene, so a single
+    // one of them must not spread that far.
+    if (!HasFiniteLight(tinted))
+        return Colour(0, 0, 0, 1);
+    return tinted;
 }
 
 void SpotLight::PhotonSample::OutputType(SampleTreeOutputter& out) const {
